The SSH session tests use a link that stalls in the middle of a packet, but they only ever close the tab while the link is stalled. A link that stalls briefly and then recovers is not tested, although users meet that far more often. We want coverage of a session that survives such a stall, both while typed data is being sent and while output is flowing and a window adjustment is cut short. After recovery the bytes must be complete and in order, and the stall itself must cause no error or disconnect.

The file's opening comment describes its stalled-link coverage as the session's end over a link that stalls, and that is accurate. `stallingSend` can hold a packet back after one byte, but the tests that arm it go on to close the connection. They show that a session can be abandoned cleanly. They do not show that a session can carry on, which is what a user expects after a short network hiccup.

Carrying on deserves its own check because a packet sent in part is a delicate state. One byte has reached the peer, and the rest must follow before anything else goes out. If the sender starts the packet again, skips its remainder or lets another packet in between, the encrypted stream is ruined. A test that closes the tab cannot notice this, because after the close nobody reads what the peer received.

The sender itself needs very little. With `g_passes` at -1, neither branch of `stallingSend` applies and every call goes straight to `::send`. Setting it back to -1 during a stall is therefore already a recovery. What is missing is a way to know that the stall was really felt. `g_cut` becomes true when the single byte goes out, which is before any later call has been refused.

I therefore count the refusals in `g_refused`. Take `g_passes` at 1. The first call sends its packet whole and leaves `g_passes` at 0. The second call sends one byte and sets `g_cut`. The third call returns `-EAGAIN`, today without a trace and in the new code with `g_refused` going from 0 to 1. Waiting for a count above zero proves that the sender came back for the remainder and was turned away, so the recovery starts from the state I want to test.

Arming now involves three variables, and their order matters when a worker is already running. `stallAfter` clears `g_cut` and `g_refused` first and sets `g_passes` last. While `g_passes` is still -1 the sender touches neither of the other two, so the worker cannot cut a packet and then have that fact erased. The present loop over login packets sets `g_passes` before `g_cut`. That is harmless there, because the connection is created afterwards, but it would be wrong in the middle of a session.

`letThrough` only stores -1. I deliberately leave `g_cut` alone in it, because the login loop reads `g_cut` right after that point to decide whether every packet has had its turn. It is also safe to call during a stall: with `g_passes` at 0 the sender no longer writes to that variable, so it cannot overwrite the -1. Before the stall is reached, a call in flight could still store its decremented value, so the new tests wait for a refusal first.

The existing tests use the same two helpers, so there is one way to arm the link. In the test with the `typed` and `command` columns, `g_cut` is now cleared when the stall is armed rather than at the start. Nothing can set it in between, because the link lets everything through until then. What these tests check does not change.

For typed data I run `cat` on a raw terminal without echo, so that what comes back is exactly what was sent. The payload is the text that `seq 300000` prints, just under 2 MB. Its numbered lines make a lost, repeated or misplaced piece show up as a difference. Random bytes would do as well, but the numbers also serve the output test, and the paused-reading test already builds such a text inline. Moving that loop into `seqOutput` serves all three; `seqOutput(3)`, for example, gives the lines 1, 2 and 3, each ended by a newline.

Only half of the payload is written before the stall, and the other half is written while the link is held. This covers the case where the user keeps typing into a frozen terminal: the new bytes must wait behind the packet that was cut. The first half is a little under 1 MB, so at no more than 32768 data bytes per packet it needs more than 20 packets. The row that lets 20 packets through is therefore sure to reach its stall.

While the link is held, the test waits 300 ms and then checks that the session has not settled. It also checks that no more came back than `passes` packets could carry. With `passes` at 0 that limit is 0 bytes, so nothing may be echoed at all. With 1 it is 32768 bytes. This guards the test itself: if the stall leaked, the final comparison would still succeed while proving nothing. I keep the wait short because the worker probably has a time limit of its own for a blocked write, and that limit is not the subject here.

The second case concerns output. There the client types only one line, and the packets it sends afterwards are window adjustments. With `passes` at 1, the typed return goes through and starts `seq 3000000`, and the first adjustment is cut. If that adjustment were never completed, the server would use up its window and the output would stop for good. The paused-reading test, whose comment says that the window stops the server, relies on the same amount of output, so an adjustment is certain to be needed.

That test compares the end of the received data rather than all of it, because the terminal echoes the typed return before the numbers. Carriage returns are removed first, as the paused-reading test already does. I give it 120 seconds to settle, since over 20 MB pass through it and an instrumented build is slow. It then requires one disconnect and no error, which is how a command that simply finishes should end.

I considered stalling and releasing each packet of the login as well, since a loop over them exists. That loop is skipped unless the bundled libssh2 is used, and a recovery there would also depend on the time limits of each login step, which would have to be checked first. An established session has no such steps, and it is where a stall is most likely to be met. I leave the login alone and claim nothing about it.

The tests should pin down three things: the stall was truly felt, it did not end the session, and the stream afterwards is exact. The comparison of the full payload is the strongest of these, because it fails for a missing byte as well as for a duplicated one. The opening comment has to mention recovery too, since it otherwise describes only half of what the stalled link is used for. No production code is involved, because the sender is already replaceable through `setSendFunction`.

@@ -1,4 +1,5 @@
-// The interactive session against the real sshd, its end over a link that stalls, and handshakes
+// The interactive session against the real sshd, over a link that stalls (closed meanwhile, or
+// going on once the link recovers), and handshakes
 // with peers that fail or are cut short. (Connecting, and closing while connecting, are tested with the connection base; here only
 // what SSH does its own way: one budget for all addresses, and its trace.)
 #include "sshtest.h"
@@ -32,17 +33,39 @@
     return out;
 }
 
+// What `seq last` prints: numbered lines, so that a lost, repeated or misplaced piece shows.
+static QByteArray seqOutput(int last)
+{
+    QByteArray out;
+    for (int i = 1; i <= last; ++i)
+        out += QByteArray::number(i) + '\n';
+    return out;
+}
+
 // A link that stalls in the middle of a packet: once armed, it lets g_passes more packets through,
-// then one byte of the next, then nothing.
+// then one byte of the next, then nothing until it recovers (g_passes below 0).
 static std::atomic<int> g_passes{-1};
 static std::atomic<bool> g_cut{false};
+static std::atomic<int> g_refused{0}; // sends turned away since the cut
+// Arms a link that lets everything through; g_passes last, as a worker may be sending already.
+static void stallAfter(int passes)
+{
+    g_cut = false;
+    g_refused = 0;
+    g_passes = passes;
+}
+// The link recovers, or starts out sound. In mid-session only once a send was refused: until then
+// the sender still counts g_passes down.
+static void letThrough() { g_passes = -1; }
 static LIBSSH2_SEND_FUNC(stallingSend)
 {
     Q_UNUSED(abstract);
     const int passes = g_passes.load();
     if (passes == 0) {
-        if (g_cut.exchange(true))
+        if (g_cut.exchange(true)) {
+            ++g_refused;
             return -EAGAIN;
+        }
         length = 1;
     } else if (passes > 0) {
         g_passes = passes - 1;
@@ -170,8 +193,7 @@
         QFETCH(int, passes);
         QFETCH(QByteArray, typed);
         QFETCH(QString, command);
-        g_passes = -1;
-        g_cut = false;
+        letThrough();
         Recorder r(params(scratch("known_hosts"), kSshdPort, command));
         r.conn.setSendFunction(&stallingSend);
         r.conn.open();
@@ -181,7 +203,7 @@
             QVERIFY(r.waitData("hv-idle"));
         }
         const qsizetype logStart = readFile(debugLogPath()).size();
-        g_passes = passes;
+        stallAfter(passes);
         if (!typed.isEmpty()) {
             r.conn.write(typed);
             // The typed bytes have gone, or are the packet cut; flowing output is cut at its adjustment.
@@ -207,8 +229,7 @@
 #endif
         int cuts = 0;
         for (int passes = 0;; ++passes) {
-            g_passes = passes;
-            g_cut = false;
+            stallAfter(passes);
             Recorder r(params(scratch("known_hosts"), kSshdPort));
             r.conn.setSendFunction(&stallingSend);
             const qsizetype logStart = readFile(debugLogPath()).size();
@@ -216,7 +237,7 @@
             QVERIFY2(QTest::qWaitFor([&] { return g_cut || r.connects || r.settled(); }, testsupport::kWaitMs),
                      qPrintable(QStringLiteral("passes %1: neither cut nor logged in").arg(passes)));
             r.conn.close();
-            g_passes = -1;
+            letThrough();
             if (!g_cut)
                 break; // logged in before the cut: every packet of the login has been cut once
             ++cuts;
@@ -227,13 +248,66 @@
         QVERIFY2(cuts >= 8, qPrintable(QString::number(cuts))); // the exchange, the login and the channel
     }
 
+    // A link that stalls in the middle of a typed packet and then recovers: the rest of that packet
+    // goes out first, then what was typed meanwhile, so the peer gets each byte once and in order.
+    void typingGoesOnAfterStall_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::newRow("first packet") << 0;
+        QTest::newRow("second packet") << 1;
+        QTest::newRow("amid many packets") << 20;
+    }
+    void typingGoesOnAfterStall()
+    {
+        QFETCH(int, passes);
+        letThrough();
+        Recorder r(params(scratch("known_hosts"), kSshdPort, "stty raw -echo -iexten; echo hv-raw; exec cat"));
+        r.conn.setSendFunction(&stallingSend);
+        r.conn.open();
+        const QByteArray marker = "hv-raw\n";
+        QVERIFY(r.waitData(marker));
+        const qsizetype head = r.data.indexOf(marker) + marker.size();
+        const QByteArray payload = seqOutput(300000);
+        const qsizetype half = payload.size() / 2; // more than 20 packets of at most 32 KiB
+        stallAfter(passes);
+        r.conn.write(payload.left(half));
+        QTRY_VERIFY_WITH_TIMEOUT(g_refused > 0, testsupport::kWaitMs);
+        r.conn.write(payload.mid(half)); // waits behind the packet cut short
+        QTest::qWait(300); // time for the echo of what did go out
+        QVERIFY2(!r.settled(), qPrintable(r.joinedErrors()));
+        const qsizetype echoed = r.data.size() - head;
+        QVERIFY2(echoed <= passes * 32768, qPrintable(QString::number(echoed)));
+        letThrough();
+        QVERIFY(QTest::qWaitFor([&] { return r.data.size() - head >= payload.size() || r.settled(); }, 60000));
+        QVERIFY2(!r.settled(), qPrintable(r.joinedErrors()));
+        QVERIFY(r.data.mid(head) == payload);
+    }
+
+    // The same while output flows: the window adjustment cut short is finished once the link
+    // recovers, so the server goes on and all of its output arrives.
+    void outputGoesOnAfterStall()
+    {
+        letThrough();
+        Recorder r(params(scratch("known_hosts"), kSshdPort, "read a; exec seq 3000000"));
+        r.conn.setSendFunction(&stallingSend);
+        r.conn.open();
+        QVERIFY(r.waitConnected());
+        stallAfter(1); // the typed line goes out, the first adjustment after it is cut
+        r.conn.write("\r");
+        QTRY_VERIFY_WITH_TIMEOUT(g_refused > 0, testsupport::kWaitMs);
+        QVERIFY2(!r.settled(), qPrintable(r.joinedErrors()));
+        letThrough();
+        QVERIFY(QTest::qWaitFor([&] { return r.settled(); }, 120000));
+        QVERIFY2(r.errors.isEmpty() && r.disconnects == 1, qPrintable(r.joinedErrors()));
+        // The terminal's echo of the typed line comes before the numbers.
+        QVERIFY(QByteArray(r.data).replace('\r', QByteArray()).endsWith(seqOutput(3000000)));
+    }
+
     // Paused, the channel is left unread and its window stops the server; resumed, all arrives.
     void pausedReadingHoldsBackTheServer()
     {
         Recorder r(params(scratch("known_hosts"), kSshdPort, "exec seq 3000000"));
-        QByteArray expected;
-        for (int i = 1; i <= 3000000; ++i)
-            expected += QByteArray::number(i) + '\n';
+        const QByteArray expected = seqOutput(3000000);
         QVERIFY(r.conn.open());
         pausecheck::pauseAtFirstBytes(r.conn, [&] { return r.data.size(); }, [&] { return r.settled(); });
         QVERIFY2(r.errors.isEmpty(), qPrintable(r.joinedErrors()));
